The portable stuffing kernel is slow near the ends of its buffers. Where FF bytes are close together, it leaves the byte-by-byte path as soon as fewer than 64 input bytes or 128 bytes of room remain, and then pays a memchr and a memcpy for each separate run of FF bytes. It also searches for the next FF well past what the output can hold. Dense data should stay cheap up to the end of the input or output, and searching should stop at the room left. Consumed and written counts and the stuffed bytes must not change; a byte after them, within capacity, may be zeroed.

The kernel has two ways of working. For sparse data it finds the next FF with memchr and copies the run before it with memcpy. After two runs in a row shorter than kShortRun, it switches to stuff_dense_chunk, which writes every byte with a 00 behind it and moves past the 00 only when the byte is FF. The second way exists because a memchr and a memcpy per FF cost far more than the few bytes between FF bytes that lie close together.

The switch to the dense way has a strict entry condition. The chunk loop runs only while at least kDenseChunk bytes of input and twice that many bytes of room are left, which means 64 and 128. When either bound fails, the loop ends, control returns to the outer loop, and the rest of a dense stretch goes through memchr and memcpy again. An input shorter than 64 bytes can never use the dense way at all, however many FF bytes it holds.

This matters because short inputs are ordinary for this function. The SIMD kernels stop where their margins run out, and finish_portably hands the rest to stuff_portable. Those rests are probably often shorter than one chunk, so on a CPU with a SIMD family the portable kernel may mostly see the very inputs for which its dense path is closed.

There is a second waste at the same boundary. The memchr call gets all the input that is left, and only afterwards is the run compared with the room. If the output has 10 bytes of room and the next FF is 1000 bytes away, memchr reads 1000 bytes so that 10 can be copied. A caller that fills small output buffers from a long input would repeat that search on each call.

I fix the search first, because it also simplifies the loop. The search length becomes the smaller of the input left and the room left, which I call span. If memchr finds an FF, the run before it is shorter than span and therefore fits. If it finds none, the run is span itself, which also fits. The separate branch for a run larger than the room is then unnecessary, and one memcpy serves both cases.

The break after a failed search keeps its place but now covers two situations: either the input has been copied to its end, or the output is full. The one case to check is an FF exactly at the edge of the room. Today the run equals the room, is copied, and the kernel then stops because the FF 00 does not fit. With the bounded search the FF lies just outside span, memchr returns null, and the kernel stops at the same byte with the same counts.

For the dense part, I make the byte-by-byte helper take its length as a parameter and rename it stuff_dense, since it no longer always handles a chunk. Its contract stays simple: it reads n bytes and writes below out + 2 * n. A new helper, stuff_dense_stretch, holds the chunk loop with its present bounds and its present exit when a chunk has fewer than kDenseChunkMinFF FF bytes. That exit still returns to memchr, so data that turns sparse is treated as before while whole chunks fit.

When a whole chunk no longer fits, the helper goes on in smaller steps. Each step is the smaller of the input left and half the room, so it fits even if every byte in it is FF, and stuff_dense needs no check per byte. With 128 bytes of room or more, fewer than 64 input bytes are left and one step takes them all. With less room, a step uses at least half of it, rounded down, so a room of 127 bytes is used up in at most seven steps.

I considered lowering kDenseChunk to 8 instead. That would only move the cliff to 8 bytes of input and 16 bytes of room, and it would make the four-FF exit test judge far too small a sample. Counting the FF bytes in advance to learn the exact room needed is another option, but it reads the data twice. A loop that checks both bounds for every byte would be correct, yet the halving steps give the same reach with the helper that already exists.

Once the small steps start, they do not test for sparse data. The amount of input concerned is bounded: either fewer than 64 bytes are left, or the room is below 128 bytes and the steps take at most 126. Going byte by byte over that much costs little, and a further exit rule there would add a branch for hardly any gain.

The steps end when the input is used up or when less than two bytes of room remain. A single byte of room can still take a byte that is not FF, and the contract says the kernel stops only where the next byte's output would not fit. I leave that case to the outer loop. With span equal to 1, a plain byte is copied and the loop breaks, while an FF gives an empty run and then stops because FF 00 needs two bytes.

Take 40 bytes alternating FF and 01, with a capacity of 64. Today the first two passes bring the kernel to input position 3 with 5 bytes written, but 37 bytes of input are too few for a chunk, so it makes 21 memchr calls in total. Under the new code the stretch begins there with 59 bytes of room. One step takes 29 bytes and writes 43, the next takes the last 8 and writes 12. Both versions return 40 consumed and 60 written, but the new one calls memchr twice.

The single-byte edge shows up with FF 01 FF 01 02 and a capacity of 7. After two passes 2 bytes of room remain, one step writes 01 and a provisional 00, and the outer loop overwrites that 00 with 02, giving 5 consumed and 7 written. If the last byte is FF instead, the result is 4 and 6, and the provisional 00 stays behind the written bytes but inside the capacity. Dense chunks can already leave such a byte, but short calls now can as well, so a caller must rely only on the bytes that written covers.

A test should compare the kernel with a plain byte loop for dense inputs of every length around 64 and every capacity from zero to twice the length. It should check both counts and the written bytes, and it should place guard bytes from out + capacity on to prove that nothing is written there. Long inputs without any FF and with a small capacity, and an FF exactly at the edge of the room, belong in the same set. The comments also need to follow, because the opening one speaks of checking each copied run and the one above stuff_portable describes only whole chunks.

@@ -1,8 +1,8 @@
 // The portable scan stuffing: plain C++ that every CPU runs, and the
 // reference the SIMD families are tested against. The count reads whole
 // words while eight bytes remain and single bytes after; the stuffing
-// checks every run it copies and every FF 00 it writes against the room
-// left, so it never writes past out + capacity.
+// bounds every search, every FF 00 and every dense step by the room left,
+// so it never writes past out + capacity.
 #include <algorithm>
 #include <cstring>
 
@@ -40,13 +40,12 @@
 
 // Stuffs a stretch dense in FF byte by byte, with no branch on the data:
 // each byte is written with a 00 after it, and the output moves on past the
-// 00 only when the byte is FF. Reads in[0, kDenseChunk); writes below
-// out + 2 * kDenseChunk. Returns the number of FF bytes.
-constexpr size_t kDenseChunk = 64;
-inline size_t stuff_dense_chunk(const uint8_t* in, uint8_t*& out) {
+// 00 only when the byte is FF. Reads in[0, n); writes below out + 2 * n.
+// Returns the number of FF bytes.
+inline size_t stuff_dense(const uint8_t* in, size_t n, uint8_t*& out) {
   uint8_t* o = out;
   size_t ff_count = 0;
-  for (size_t i = 0; i < kDenseChunk; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const uint8_t b = in[i];
     const size_t is_ff = b == kFF;
     o[0] = b;
@@ -56,6 +55,32 @@
   }
   out = o;
   return ff_count;
+}
+
+// Stuffs a dense stretch from p to o and moves both on. Whole chunks go
+// first, and the stretch ends at one with fewer than kDenseChunkMinFF FF
+// bytes. Where a whole chunk no longer fits, smaller steps go on until the
+// input ends or less than two bytes of room are left. Each takes the rest
+// of the input or half the room, whichever is less, so it fits even if
+// every byte is FF, and a few steps are enough.
+constexpr size_t kDenseChunk = 64;
+constexpr size_t kDenseChunkMinFF = 4;
+inline void stuff_dense_stretch(const uint8_t*& p, const uint8_t* end, uint8_t*& o,
+                                const uint8_t* out_end) {
+  while (static_cast<size_t>(end - p) >= kDenseChunk &&
+         static_cast<size_t>(out_end - o) >= 2 * kDenseChunk) {
+    const size_t ff_count = stuff_dense(p, kDenseChunk, o);
+    p += kDenseChunk;
+    if (ff_count < kDenseChunkMinFF) return;
+  }
+  for (;;) {
+    const size_t left = static_cast<size_t>(end - p);
+    const size_t half_room = static_cast<size_t>(out_end - o) / 2;
+    const size_t step = std::min(left, half_room);
+    if (step == 0) return;
+    stuff_dense(p, step, o);
+    p += step;
+  }
 }
 
 }  // namespace
@@ -77,30 +102,26 @@
 // memchr finds the next FF and memcpy copies the run before it, which is
 // fast while FF bytes are far apart (one in 256 in entropy-coded data). A
 // call of each per FF would cost far more than the bytes where FF bytes are
-// close together, so after two short runs the kernel goes byte by byte, 64
-// bytes at a time, until a chunk holds fewer than four FF bytes.
+// close together, so after two short runs the kernel goes byte by byte: 64
+// bytes at a time until a chunk holds fewer than four FF bytes, and in
+// smaller steps up to the end where a whole chunk no longer fits.
 StuffProgress stuff_portable(const uint8_t* in, size_t n, uint8_t* out, size_t capacity) {
   constexpr size_t kShortRun = 16;
-  constexpr size_t kDenseChunkMinFF = 4;
   size_t short_runs = 0;
   const uint8_t* p = in;
   const uint8_t* const end = in + n;
   uint8_t* o = out;
   uint8_t* const out_end = out + capacity;
   while (p < end) {
-    const auto* ff = static_cast<const uint8_t*>(std::memchr(p, kFF, static_cast<size_t>(end - p)));
-    const size_t run = static_cast<size_t>((ff != nullptr ? ff : end) - p);
-    const size_t room = static_cast<size_t>(out_end - o);
-    if (run > room) {  // the output fills up inside this run
-      std::memcpy(o, p, room);
-      p += room;
-      o += room;
-      break;
-    }
+    // The search stops at the room left: no byte past it can be written, and
+    // every run it finds fits.
+    const size_t span = std::min(static_cast<size_t>(end - p), static_cast<size_t>(out_end - o));
+    const auto* ff = static_cast<const uint8_t*>(std::memchr(p, kFF, span));
+    const size_t run = ff != nullptr ? static_cast<size_t>(ff - p) : span;
     std::memcpy(o, p, run);
     o += run;
     p += run;
-    if (ff == nullptr) break;
+    if (ff == nullptr) break;  // the input has ended or the output is full
     // A run of FF bytes: whole words at a time, then one by one.
     while (end - p >= 8 && out_end - o >= 16 && load64(p) == kAllFF) {
       std::memcpy(o, kStuffedWord, sizeof kStuffedWord);
@@ -114,18 +135,12 @@
       ++p;
     }
     if (p < end && *p == kFF) break;  // no room for the next FF 00
-    // Two short runs in a row (rare in entropy-coded data) start a stretch
-    // of chunks.
+    // Two short runs in a row (rare in entropy-coded data) start a dense
+    // stretch.
     short_runs = run < kShortRun ? short_runs + 1 : 0;
     if (short_runs < 2) continue;
     short_runs = 0;
-    // The chunks need kDenseChunk bytes of input and twice that of room.
-    while (static_cast<size_t>(end - p) >= kDenseChunk &&
-           static_cast<size_t>(out_end - o) >= 2 * kDenseChunk) {
-      const size_t ff_count = stuff_dense_chunk(p, o);
-      p += kDenseChunk;
-      if (ff_count < kDenseChunkMinFF) break;
-    }
+    stuff_dense_stretch(p, end, o, out_end);
   }
   return {static_cast<size_t>(p - in), static_cast<size_t>(o - out)};
 }
